When a check in the line reader test fails, the report does not say whether the input went in whole or in 7-byte pieces, although each row runs both ways. It also does not say how far feeding had got when the reader gave up, and the pending-bytes check prints no byte count. In addition, a request of an unknown kind renders as an ok-list, so it can pass unnoticed. A failure should name the piece size, the state of the reader and the first difference between the requests, and an unknown kind should not match. All existing checks must stay.

The test runs one body twice per row, with `Piece` set first to the size of `wire` and then to 7. Its purpose is to prove that requests come out the same however the bytes arrive. The three checks at the end of the loop do not mention `Piece`, though. If the reader is right for the whole input and wrong for small pieces, the report shows the same row name and the same source line as it would in the opposite case. That difference is the first thing I want to know, because a fault that appears only with small pieces points to how an unfinished line is carried over.

The checks also run in an order that hides a cause. `Got` is compared before `Reader.Failed()`, so a reader that gives up too early is reported only as a list with missing requests. The call to `Failed` that would explain the gap is never reached, since a failed `QCOMPARE` returns from the test function. The last check is a plain `QVERIFY`, which prints its expression but neither the number of pending bytes nor the limit.

`Render` has a related weakness. It tests for `Single` and `List`, and any other kind becomes "O". `TMpdRequest` declares only one more kind, `ListOk`, so this is correct today. However, a request with a later-added kind would also read as an ok-list, and a row expecting "O" would accept it. I name `ListOk` explicitly and let the remaining case give "?". No legitimate request changes its text, and a wrong kind becomes visible in the comparison.

For the context, I build one `QByteArray` after the feeding loop and put it in front of all three messages. It states the piece size and then either that the reader did not give up or how many bytes had been fed when it did. I prefer this to making the piece size a data column. That would double the rows and change their names, and it would still leave the early failure unexplained. A `qInfo` line per pass would also work, but it would print on success as well and add noise to every run.

The position comes from `GaveUpAt`, which starts at -1 and is set once, right after the `Feed` call that first makes `Failed` true. Its value is the end of the current piece, cut to the size of `wire` because the last piece may be short. With 20 bytes in pieces of 7, a reader that fails on the second piece gives 14, and one that fails on the third gives 20, not 21. For the whole input the value is always the full size. The message therefore says "within the first" so many bytes, which is all that the test can know.

For the requests, I replace `QCOMPARE` with `QVERIFY2(Got == requests, ...)`, which demands the same equality of the two lists. The cost is that I must describe the mismatch myself, and `Difference` does that. It finds the first index at which the lists part, then the first byte at which those two texts part, and prints both entries. When one list is shorter, the missing entry is described as "no request" and the byte is 0. I count both positions from 0, as indexes and offsets are counted elsewhere in C++.

Long texts need care. A request can be thousands of bytes long, since `MaxLineBytes` is 8 * 1024, and Qt probably cuts such values in its own output. `Describe` shows at most 60 bytes and adds the full size to anything longer. Suppose a line of 100 `x` is expected and the reader loses one of them. The rendered texts are 103 and 102 bytes long, and their first 60 bytes are equal. The new message still tells them apart, through the two sizes and through "differs from byte 101 on", where one text has an `x` and the other has the semicolon.

A shorter case shows the gain for pieces. Take the 12-byte input "ping", LF, "status", LF, and imagine a reader that loses the second command only when it is fed 7 bytes at a time. Under the present checks the lists are reported as different, with no sign of which pass it was. Under the new ones the message reads: fed in pieces of up to 7 bytes, the reader did not give up: request 1 differs from byte 0 on: got no request, expected "1 status;". A correct reader passes both versions.

Some details matter for compilation. `QByteArray` converts both from and to `const char *`, so mixing it with a string literal in a conditional expression is ambiguous. I therefore choose between the two reader states with an `if`, and use a conditional only where both sides are literals. Each message is wrapped in an explicit `QByteArray` before `constData`, and that temporary lives until the check has used it. `std::mismatch` needs `<algorithm>`, which also covers the existing use of `std::min`, so I include it directly.

The conditions being checked stay as strict as they are: equal lists, the same `Failed` value and the same upper bound on `PendingBytes`. Nothing in the reader has to change, and the data rows need no new column. This is test reporting, so I see no need for a separate test of the helpers. Temporarily giving a row a wrong expectation is a sufficient way to look at the wording, once for a missing request and once for a wrong `failed` value.

@@ -3,22 +3,54 @@
  * text with Render, and comparing the result with the row's expected list. Each row runs twice:
  * once with the whole input at once and once in 7-byte pieces, so a request must come out the same
  * however its bytes arrive. After feeding, Failed tells whether the reader gave up on the
- * connection. PendingBytes must stay within one list budget plus one line in both cases.
+ * connection. PendingBytes must stay within one list budget plus one line in both cases. A check
+ * that does not hold names the piece size and how far feeding had got when the reader gave up.
  */
 #include "MpdLineReader.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // A request as text: its kind ("1", "L", "O"), then each line's words joined by "|" (or
 // "!error"), lines apart by ";".
 static QByteArray Render(const TMpdRequest &Request) {
-    // The kind maps to "1" for Single and "L" for List; any other kind maps to "O".
-    QByteArray Out = Request.Kind == TMpdRequest::Single ? "1"
-                     : Request.Kind == TMpdRequest::List ? "L"
-                                                         : "O";
+    // The kind maps to "1" for Single, "L" for List and "O" for ListOk. Any other value maps to
+    // "?", which no row expects, so that it cannot pass for an ok-list.
+    QByteArray Out = Request.Kind == TMpdRequest::Single   ? "1"
+                     : Request.Kind == TMpdRequest::List   ? "L"
+                     : Request.Kind == TMpdRequest::ListOk ? "O"
+                                                           : "?";
     for (const TMpdLine &Line : Request.Lines)
         Out += ' ' + (Line.Error.isEmpty() ? Line.Words.join('|') : '!' + Line.Error) + ';';
     return Out;
+}
+
+// One rendered request for a failure message, in double quotes. A long one is cut and followed by
+// its full size; an index past the end of the list gives "no request".
+static QByteArray Describe(const QByteArrayList &Requests, qsizetype Index) {
+    constexpr qsizetype MaxShown = 60;
+    if (Index >= Requests.size())
+        return "no request";
+    const QByteArray &Text = Requests[Index];
+    if (Text.size() <= MaxShown)
+        return '"' + Text + '"';
+    return '"' + Text.left(MaxShown) + "...\" (" + QByteArray::number(Text.size()) + " bytes)";
+}
+
+// Where two unequal lists of rendered requests first differ, for a failure message. The request
+// and the byte in it both count from 0.
+static QByteArray Difference(const QByteArrayList &Got, const QByteArrayList &Wanted) {
+    const qsizetype Index =
+        std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first - Got.begin();
+    // value gives an empty text for the list that is too short.
+    const QByteArray Left = Got.value(Index);
+    const QByteArray Right = Wanted.value(Index);
+    const qsizetype Byte =
+        std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first - Left.begin();
+    return "request " + QByteArray::number(Index) + " differs from byte " +
+           QByteArray::number(Byte) + " on: got " + Describe(Got, Index) + ", expected " +
+           Describe(Wanted, Index);
 }
 
 class TestMpdLineReader : public QObject {
@@ -75,19 +107,34 @@
         for (const qsizetype Piece : {wire.size(), qsizetype(7)}) {
             TMpdLineReader Reader;
             QByteArrayList Got;
+            qsizetype GaveUpAt = -1; // bytes fed when the reader first failed; -1: it did not
             for (qsizetype At = 0; At < wire.size(); At += Piece) {
                 // std::min shortens the last piece so that sliced never reaches past the end of
                 // wire.
                 Reader.Feed(QByteArrayView(wire).sliced(At, std::min(Piece, wire.size() - At)));
+                if (GaveUpAt < 0 && Reader.Failed())
+                    GaveUpAt = std::min(At + Piece, wire.size());
                 // Next is drained after every piece, so requests completed in the middle of the
                 // input come out in order before more bytes arrive.
                 while (const std::optional<TMpdRequest> Request = Reader.Next())
                     Got.append(Render(*Request));
             }
-            QCOMPARE(Got, requests);
-            QCOMPARE(Reader.Failed(), failed);
-            QVERIFY(Reader.PendingBytes() <=
-                    TMpdLineReader::MaxListBytes + TMpdLineReader::MaxLineBytes);
+            // Starts every message below: which of the two passes it is, and the reader's state.
+            QByteArray Context = "fed in pieces of up to " + QByteArray::number(Piece) + " bytes, ";
+            if (GaveUpAt < 0)
+                Context += "the reader did not give up: ";
+            else
+                Context += "the reader gave up within the first " + QByteArray::number(GaveUpAt) +
+                           " bytes: ";
+            QVERIFY2(Got == requests, QByteArray(Context + Difference(Got, requests)).constData());
+            QVERIFY2(Reader.Failed() == failed,
+                     QByteArray(Context + (failed ? "it should have" : "it should not have"))
+                         .constData());
+            const qint64 Limit = TMpdLineReader::MaxListBytes + TMpdLineReader::MaxLineBytes;
+            QVERIFY2(Reader.PendingBytes() <= Limit,
+                     QByteArray(Context + QByteArray::number(Reader.PendingBytes()) +
+                                " bytes pending, limit " + QByteArray::number(Limit))
+                         .constData());
         }
     }
 };
